The glow marking a completed or interrupted skill action outlives its purpose. Once faded out, it stays under the progress control as an invisible child frame until the same kind of glow is shown again. The glows of an interruption also keep playing when the next action starts, so a freshly running bar sits next to a sign that something was stopped.

Remove a glow's frame shortly after its fade-out has ended, and take the interruption glows away as soon as a new action really starts. A completion glow should still finish when another action follows it.

ProgShowGlow is where a glow comes into being. It destroys any child already under the given code, creates a new one with SkillGlowProc and sets its layer. Nothing in it arranges for the glow to go away again, and its comment says so: a glow that has faded out stays as a transparent child until it is replaced there. If the same event never happens again, the frame stays for as long as the control does.

The second gap is in ProgStart. It sets the bar's maximum, rewinds the value, sets the speed and switches the skin to running, but it does not touch the glows. The constants show how much that matters. PROG_GLOW_STOP_WIDE rises for 1.3 s to an opacity of 0.7 and then fades for 2.5 s, so it lasts about 3.8 s. If an action is interrupted and the player starts another one 0.5 s later, the wide glow is still getting brighter and goes on for about 3.3 s. A new action of 1.5 s is over before that glow is.

For the removal after the fade I considered letting the glow destroy itself. SkillGlowProc is declared in the header together with GmSkillGlowCreate, though, so another window may use it and hold the frame id. A glow that suddenly disappears could leave such an owner with a stale id. The control created these particular glows, so the control should remove them, and the glow class can keep its behaviour.

The control therefore sets a timer on its own frame when it shows a glow, and the timer's code is the glow's child code. No extra state is needed, because the message already says which child is meant. The three glows have different codes, so the two glows of an interruption get independent timers. CUiCtl already offers OnTimer, which fits next to the other handlers that ProgProgress overrides.

The delay is the fade-in plus the fade-out plus a margin of 0.1 s. The margin is there because the fade-out probably begins from a timer inside the glow, and the frame system's timer message can arrive later than the requested duration. Without the margin, the control's timer could fire just before the last step of the fade and cut it off. With it, the completion glow is removed after 1.4 s, the narrow interruption glow after 1.0 s and the wide one after 3.9 s.

Replacing a glow needs care. Suppose the completion glow is shown at 0 s and again at 1.0 s. Today the second one replaces the first and then stays. With timers, the first one's timer is due at 1.4 s, and if it survived it could remove the new glow after 0.4 s instead of 1.4 s. Setting a timer with the same code probably replaces the old one, but I would rather not depend on that. ProgRemoveGlow kills the timer before it destroys the frame, and both replacement and a new start go through it. It returns early when there is no glow, so it does not kill a timer for a code that has no frame.

In OnTimer the range check on the code is essential. The icon has child code 0 and the bar has code 4, so a timer with either code, set by some other class on the same frame, must not lead to their destruction. Only codes from GM_SKILL_PROGRESS_CHILD_GLOW_DONE to GM_SKILL_PROGRESS_CHILD_GLOW_STOP_WIDE are acted on. The handler destroys the frame directly, because timers are one-shot and the one that has just fired needs no killing. If the child is already gone, the lookup gives 0 and nothing happens.

ProgStart removes only the two interruption glows. Clearing the completion glow as well would look more uniform, but when one action follows another directly, the mark for the finished one would be gone almost before it is seen. That glow lasts about 1.3 s and reports something that remains true. The removal comes after the checks for a bar and for a duration, so a start that is refused leaves the glows alone. In the example above, both interruption glows now disappear at 0.5 s, when the bar begins to run.

I keep one convention of the glow parameter: a fade-out of positive infinity means that the glow stays. None of the three constants uses it, but ProgShowGlow takes any ProgGlow, and an infinite timer would make no sense. Such a glow gets no timer and lives until it is replaced or, for an interruption, until the next start. The bar-only style still returns before anything is created, so it never sets a timer either.

A test should send the completed message, advance the frame timers past 1.4 s in small steps and expect no child under the completion code, with the icon and bar still present. A second test should repeat the message at 1.0 s and expect the glow to survive 1.4 s and be gone after 2.4 s. A third should interrupt, then start with a valid duration and expect both interruption codes to be empty at once, while a start with a null duration leaves them. Completing and then starting should keep the completion glow.

@@ -53,6 +53,9 @@
 constexpr ProgGlow PROG_GLOW_DONE = {4, {155927, 16, 16, 8, 4, 8, 4, 0.2f, 0.8f, 1.1f}};
 constexpr ProgGlow PROG_GLOW_STOP = {3, {155929, 16, 16, 8, 4, 8, 4, 0.2f, 1.0f, 0.7f}};
 constexpr ProgGlow PROG_GLOW_STOP_WIDE = {2, {155931, 16, 16, 8, 4, 8, 4, 1.3f, 0.7f, 2.5f}};
+// Seconds added to a glow's fade times before the control removes its frame. Timers can fire a
+// little late, and the removal must not cut off the end of the fade-out.
+constexpr float PROG_GLOW_REMOVE_MARGIN = 0.1f;
 
 struct ProgProgress : CUiCtl {
     uint32_t frameId = 0;
@@ -65,6 +68,7 @@
     void OnCreate(void* const* record) override;
     void OnLayout(const FrameMsgRectChanged* m) override;
     void OnMoved(const FrameMsgMoved*) override;
+    void OnTimer(const FrameMsgTimer* m) override;
 };
 
 // Carries a plain number in a message's pointer parameter; the pointer is not meant to be
@@ -113,19 +117,35 @@
     ProgLayout(p, size);
 }
 
+// Takes away the glow under this code, if there is one, before its time is up. Its removal timer
+// goes too, or it could fire for the next glow under the same code.
+void ProgRemoveGlow(uint32_t frameId, uint32_t code) {
+    const uint32_t glow = FrameGetChild(frameId, code);
+    if (!glow)
+        return;
+    FrameKillTimer(frameId, code);
+    FrameDestroy(glow);
+}
+
 // Replaces any glow already under this code, so a repeated event restarts the fade and there is at
-// most one frame per code. A glow that has faded out stays as a transparent child until it is
-// replaced here.
+// most one frame per code. A timer on the control, with the glow's child code as its own code,
+// removes the frame once the glow has faded out; see ProgProgress::OnTimer.
 void ProgShowGlow(uint32_t frameId, uint32_t code, const ProgGlow& glow) {
     if (ProgBarOnly(frameId))
         return;
-    if (const uint32_t old = FrameGetChild(frameId, code))
-        FrameDestroy(old);
+    ProgRemoveGlow(frameId, code);
     // The glow's OnCreate copies these values into its own state, so the local need not outlive
     // this call.
     GmSkillGlowCreate create = glow.create;
-    if (const uint32_t g = FrameCreate(frameId, 0, code, SkillGlowProc, &create, nullptr))
-        FrameSetLayer(g, glow.layer);
+    const uint32_t g = FrameCreate(frameId, 0, code, SkillGlowProc, &create, nullptr);
+    if (!g)
+        return;
+    FrameSetLayer(g, glow.layer);
+    // An infinite fade-out means that the glow stays, so it gets no timer.
+    if (glow.create.fadeOutSeconds != PROG_INF)
+        FrameSetTimer(frameId, code,
+                      glow.create.fadeInSeconds + glow.create.fadeOutSeconds +
+                          PROG_GLOW_REMOVE_MARGIN);
 }
 
 // Sets the maximum, rewinds to 0, then sets the speed: 1.5 s gives a maximum of 1500, reached at
@@ -138,6 +158,10 @@
         LogMsg(LOG_ERROR, "Skill progress %u: start without a duration", p.frameId);
         return;
     }
+    // The glows of an earlier interruption would contradict the running bar. The completion glow
+    // may finish, or it would hardly be seen when one action directly follows another.
+    ProgRemoveGlow(p.frameId, GM_SKILL_PROGRESS_CHILD_GLOW_STOP);
+    ProgRemoveGlow(p.frameId, GM_SKILL_PROGRESS_CHILD_GLOW_STOP_WIDE);
     FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAX, PROG_W(GmSkillProgressMax(*seconds)), nullptr);
     FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURR, PROG_W(0), nullptr);
     float speed = PROG_MS_PER_SECOND;
@@ -250,6 +274,16 @@
 }
 void ProgProgress::OnMoved(const FrameMsgMoved*) {
     ProgMoved(this);
+}
+void ProgProgress::OnTimer(const FrameMsgTimer* m) {
+    // The timers of ProgShowGlow carry the child code of their glow. The range check keeps a timer
+    // with any other code from destroying the icon or the bar.
+    if (!m || m->code < GM_SKILL_PROGRESS_CHILD_GLOW_DONE ||
+        m->code > GM_SKILL_PROGRESS_CHILD_GLOW_STOP_WIDE)
+        return;
+    // Timers are one-shot, so the one that has just fired need not be killed.
+    if (const uint32_t glow = FrameGetChild(frameId, m->code))
+        FrameDestroy(glow);
 }
 
 void ProgGlowState::OnCreate(void* const* record) {
